The leaderboard tests cover only the outgoing half of the score service. Nothing checks what happens when the game asks for a board through loadBoard: which board and how many scores are requested, and whether the returned page, a failed load or an offline service reaches the caller. The test service also answers every call at once, although a real one may answer later. Please cover loading the board, including the Android board, failure and offline, and late answers to a report and to a load. The existing checks must stay.

The leaderboard tests look at one direction of the traffic: a score goes out through ReportScore and a recorder notes it. The component also has loadBoard, documented as giving the best scores of the reported board and the local player's latest round. A mistake there, such as asking for the wrong board or dropping the page, would pass these tests unnoticed.

The recorder is the first obstacle. SignedIn::loadScores leaves its board id and count unnamed and calls done(loads, {}). Even a test that did call loadBoard could not tell which board was requested, or whether the page arrived, because the page is always empty. The recorder therefore has to note the request and return something recognisable.

Timing is the second gap. The contract of GameServicePlatform says that callbacks come once each, on the main thread, during the call or later. SignedIn only ever does the first: done runs inside loadScores and inside reportScore. If the component logged success right after making the call instead of in the callback, the current checks would still pass, because the two moments coincide.

I extend SignedIn rather than write a second fake service. Its comment says that callbacks run before the call returns, and the existing signed-in test depends on that, so this stays the default. A flag named answersLate switches loads and reports to being held, and answerHeld releases them. Sign-in stays immediate in both modes, because the tests I want all begin with a signed-in player.

For load requests I reuse the notation that reports already have. A report of 31 is stored as "31@highscores", and a request for ten scores becomes "10@highscores". One vector comparison then covers the count, the board and the order. With the present recorder, a call to loadBoard with 10 leaves no trace of either value. With the new one, that call followed by a call with 3 under the Android flag should give "10@highscores" and then "3@" followed by kAndroidLeaderboardId.

The page needs equally little. I give the two best records the ids "first" and "second", and the latest round the id "latest". A caller that receives these in the right places has received the service's own page. Under the present recorder the same caller gets an empty best list and no latest round. When loads is false, the new recorder still returns an empty page together with the failure, so that case behaves as before.

Signing in can trigger a load of its own: the signed-in test expects a line about failed loading after the authentication line. I do not want the new test to depend on how many such requests there are or which board they name. It therefore clears the recorded requests after start returns, and it fills the page only at that point, so the comparison covers just the two calls the test makes.

Both existing leaderboard tests create their service as a local and must then call engine.shutdown and unregister the service by hand before the local dies. Two more tests would copy that ending twice. It is also fragile with ASSERT_EQ, which leaves the test body early and would skip the cleanup while the engine still holds a pointer to a dead object. I need such assertions before indexing into the results, so the cleanup has to move.

Making the services members of the Leaderboard fixture solves this. TearDown runs before the fixture's members are destroyed, and EngineFixture::TearDown shuts the engine down, so the components go while the service still exists. Only then do I unregister it. This keeps the order of the two statements at the end of each test today. Registration moves into start, which takes the service to use, so the service is still in place before the component is created.

The Android flag belongs in the same TearDown. Today the signed-in test resets _deviceIs_android by hand right after reporting 7. The new loading test sets it as well, and an early exit there would leave it on for later tests. With the reset in TearDown, the reason given in the comment holds for every leaderboard test. The comparison of service.reports is unaffected, because both reports are recorded before that point anyway.

Failure and offline fit into the tests that already set up those conditions. The signed-in test has loads set to false, so a loadBoard call there must deliver exactly one result, and it must be a failure. OfflineGameService answers a load with false, so the offline test can expect the same. I do not add a ReportScore call to the offline test. Reports are meant to happen only when signed in, but whether the method or its caller enforces that still has to be checked, and I do not want to pin a guess.

The late test reports 31 and requests ten scores while answers are held, then runs a frame. At that point service.reports holds "31@highscores", but the success line must be absent and no page may have been delivered. After answerHeld the line must be there and exactly one successful result must have arrived. answerHeld takes the held list out with std::exchange before running it, so a callback that makes another late request adds to a fresh list and does not disturb the loop.

What these tests pin down is small: the requested board and count, the page passed through, one callback per request, and no success announced before the service confirms it. They rest on the documented contract of loadBoard, which probably just forwards to the platform; its body is worth a check before relying on that. Every existing expectation stays with its current text and values.

@@ -1,5 +1,6 @@
 /*
- * Checks how scores leave the game, towards a platform's score service and into a shared message.
+ * Checks how scores leave the game, towards a platform's score service and into a shared message,
+ * and how the service's board comes back to the game.
  * The platform and the browser are replaced by small recorders, so the tests compare the exact
  * reports and addresses the game would send out. Recorders are registered before the component
  * under test is created, and are cleared before they are destroyed. Some inputs are static game
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_library.h"
@@ -20,19 +23,36 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
-// A platform where sign-in and reports succeed at once, with each callback run before the call
-// returns. A test can therefore read reports straight after ReportScore.
+// A platform where sign-in succeeds at once. Loads and reports are answered before the call
+// returns, so a test can read reports straight after ReportScore, unless answersLate is set.
 struct SignedIn : GameServicePlatform {
     // Set to false to let loading fail while sign-in still works.
     bool loads = true;
+    // What a load that succeeds hands back.
+    ScorePage page;
+    // Set to true to keep the answers to loads and reports until answerHeld is called.
+    bool answersLate = false;
     std::vector<std::string> reports;
+    // Count and board id of each load, written like the reports: "10@highscores".
+    std::vector<std::string> loadRequests;
+    std::vector<std::function<void()>> held;
     void authenticateLocalPlayer(std::function<void(bool)> done) override { done(true); }
-    void loadScores(const std::string&, int, std::function<void(bool, const ScorePage&)> done) override { done(loads, {}); }
+    void loadScores(const std::string& id, int count, std::function<void(bool, const ScorePage&)> done) override {
+        loadRequests.push_back(std::to_string(count) + "@" + id);
+        answer([this, done = std::move(done)] { done(loads, loads ? page : ScorePage{}); });
+    }
     void reportScore(const ScoreReport& report, const std::string& id, std::function<void(bool)> done) override {
         // Score and board id in one string, such as "31@highscores", so a single comparison covers
         // value, target and order.
         reports.push_back(std::to_string(report.score) + "@" + id);
-        done(true);
+        answer([done = std::move(done)] { done(true); });
+    }
+    void answer(std::function<void()> callback) {
+        if (answersLate) held.push_back(std::move(callback));
+        else callback();
+    }
+    void answerHeld() {
+        for (const auto& callback : std::exchange(held, {})) callback();
     }
 };
 
@@ -45,33 +65,49 @@
 
 class Leaderboard : public testing_support::EngineFixture {
 protected:
-    appStoreGameCenter_controller& start() {
+    struct Loaded {
+        bool success;
+        ScorePage page;
+    };
+    // The services are members, so they still exist when TearDown shuts the engine down.
+    SignedIn service;
+    OfflineGameService offline;
+    // One entry for each time a loadBoard callback ran.
+    std::vector<Loaded> loaded;
+
+    appStoreGameCenter_controller& start(GameServicePlatform& platform) {
+        engine.setService<GameServicePlatform>(&platform);
         auto& c = engine.activeScene()->createNode("board").addComponent<appStoreGameCenter_controller>();
         // One frame lets the component start and sign in before the test looks at it.
         stepFrames(1);
         return c;
     }
+    void load(appStoreGameCenter_controller& board, int count) {
+        board.loadBoard(count, [this](bool success, const ScorePage& page) { loaded.push_back({success, page}); });
+    }
+    // The Android flag is static and picks the board id, so leaving it set would send the scores of
+    // later tests to the Android board.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        engine.setService<GameServicePlatform>(nullptr);
+        ResponsiveMain::_deviceIs_android = false;
+    }
 };
 
 TEST_F(Leaderboard, OfflineSignInFailsOnceAndNothingIsReported) {
-    OfflineGameService offline;
-    engine.setService<GameServicePlatform>(&offline);
-    start();
+    appStoreGameCenter_controller& board = start(offline);
     EXPECT_FALSE(appStoreGameCenter_controller::_connectedToConsoleProfile());
     EXPECT_TRUE(logged("<color=red>Failed to authenticate</color>"));
     EXPECT_FALSE(logged("<color=blue>Reporting score "));
-    // The service is a local of the test and dies before the fixture's TearDown, so the engine is
-    // shut down here while the service still exists.
-    engine.shutdown();
-    engine.setService<GameServicePlatform>(nullptr);
+    load(board, 10);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].success);
 }
 
 TEST_F(Leaderboard, SignedInLoadsScoresAndReportsToThePlatformsBoard) {
-    SignedIn service;
     // A failed load must not undo the sign-in: the reports further down still have to go through.
     service.loads = false;
-    engine.setService<GameServicePlatform>(&service);
-    appStoreGameCenter_controller& board = start();
+    appStoreGameCenter_controller& board = start(service);
     EXPECT_TRUE(appStoreGameCenter_controller::_connectedToConsoleProfile());
     // Compares positions in the log, so the failed load must come after the sign-in was announced.
     EXPECT_GT(logIndex("<color=red>Failed to loading Scores</color>"), logIndex("<color=blue>Authenticated, checking achievements</color>"));
@@ -79,14 +115,54 @@
     board.ReportScore(31);
     ResponsiveMain::_deviceIs_android = true;
     board.ReportScore(7);
-    // The flag is static and picks the board id, so leaving it set would send the scores of later
-    // tests to the Android board.
-    ResponsiveMain::_deviceIs_android = false;
     EXPECT_EQ(service.reports, (std::vector<std::string>{"31@highscores", std::string("7@") + appStoreGameCenter_controller::kAndroidLeaderboardId}));
     EXPECT_TRUE(logged("<color=blue>Reporting score 31 on leaderboard highscores</color>"));
     EXPECT_TRUE(logged("<color=blue>Reported score successfully</color>"));
-    engine.shutdown();
-    engine.setService<GameServicePlatform>(nullptr);
+
+    load(board, 10);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].success);
+}
+
+TEST_F(Leaderboard, LoadsTheBoardItReportsToAndHandsThePageOn) {
+    appStoreGameCenter_controller& board = start(service);
+    // Signing in may load scores too; only the requests made below count here.
+    service.loadRequests.clear();
+    service.page.best.resize(2);
+    service.page.best[0].scoreId = "first";
+    service.page.best[1].scoreId = "second";
+    service.page.latest.emplace().scoreId = "latest";
+
+    load(board, 10);
+    ResponsiveMain::_deviceIs_android = true;
+    load(board, 3);
+    EXPECT_EQ(service.loadRequests, (std::vector<std::string>{"10@highscores", std::string("3@") + appStoreGameCenter_controller::kAndroidLeaderboardId}));
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const Loaded& l : loaded) {
+        EXPECT_TRUE(l.success);
+        ASSERT_EQ(l.page.best.size(), 2u);
+        EXPECT_EQ(l.page.best[0].scoreId, "first");
+        EXPECT_EQ(l.page.best[1].scoreId, "second");
+        ASSERT_TRUE(l.page.latest.has_value());
+        EXPECT_EQ(l.page.latest->scoreId, "latest");
+    }
+}
+
+TEST_F(Leaderboard, LateAnswersCountOnlyOnceTheServiceGivesThem) {
+    appStoreGameCenter_controller& board = start(service);
+    service.answersLate = true;
+    board.ReportScore(31);
+    load(board, 10);
+    stepFrames(1);
+    // Both calls have reached the service, but neither has a result yet.
+    EXPECT_EQ(service.reports, (std::vector<std::string>{"31@highscores"}));
+    EXPECT_FALSE(logged("<color=blue>Reported score successfully</color>"));
+    EXPECT_TRUE(loaded.empty());
+
+    service.answerHeld();
+    EXPECT_TRUE(logged("<color=blue>Reported score successfully</color>"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].success);
 }
 
 class Share : public testing_support::EngineFixture {
